The tests for saved prompts check the reading rules through the text reader alone. The value reader, which takes an already parsed JSON value, only sees one successful round trip of the compact form, so a change to its errors would go unnoticed. The pretty form never comes back through it either, nor the compact form through the text reader. Please hold both readers to the same rules: repeated task names, unknown keys, the array form, missing fields and null. Also pin down where the value reader differs: its error texts carry no position, repeated keys are accepted, and surplus array values have their own message.

The opening comment promises that the fixture comes back through both the text reader and the value reader, so that a change on either side shows up as a difference. The checks are thinner than that. The golden file is read only with `json::from_text`, and the compact string only with `json::from_value`. Each form therefore passes through one reader, and a fault that needs the other pairing stays hidden.

`ReadingRules` is more one-sided still. The entry for task `t` given twice, the array form `["s","u"]` and all five error cases go through `json::from_text`. Nothing there parses the text first and hands the result to `json::from_value`. The two readers share the field declarations of `SavedPrompt`, but the value path has its own walk over the members and its own handling of arrays. A green text test therefore says little about it.

The input `{"system_prompt":"s"}` shows the gap. Under the present lines it is checked once, and the expected text is "missing field `user_prompt_template` at line 1 column 21". If the value path began to accept that record with an empty template, no check here would fail. With the new lines the same input is also parsed and read as a value, and must give "missing field `user_prompt_template`" with nothing after it.

The plainest way to get there is to extend the existing case table and not to write a second one. Each `Case` gains the text expected from the value reader next to the one from the text reader, and the loop runs both on the same input. Two separate tables could drift apart, with a case added to one and forgotten in the other. I also considered deriving the second text by cutting off everything from " at line", but that would hide the duplicate case, where the readers really disagree, and spelled-out texts are easier to compare whole.

That duplicate case needs care. For `{"system_prompt":"s","system_prompt":"t","user_prompt_template":"u"}` the text reader stops at the second key and reports a duplicate field at column 36. The value reader never meets the repetition, because `json::parse` keeps the later of two equal keys, so it sees a complete record. `error_of` answers "(read)" for a successful read, and that is what the table expects. Since "(read)" does not say which value survived, a separate check pins the record to `{"t", "u"}`.

Surplus array values are the other real difference. The value reader knows the size of the array and answers `["s","u","v"]` with "invalid length 3, expected fewer elements in array", whereas the text reader complains of trailing characters. I put this check beside the record with the repeated key, in a test for what is particular to the value reader, because forcing it into the shared table would blur what the table is for.

I also add `{}` to the table. Both fields are absent there, so it fixes which one is named: `system_prompt`, the first in field order. The text reader knows this at the closing brace, which is column 2, by the same counting that gives 21 and 28 for the neighbouring cases. None of the present cases lacks both fields, so this order is not pinned today.

Parsing and then reading a value would now be written out in many places, so a small template in the anonymous namespace does both steps, and the compact round trip uses it as well. It calls `value()` on the parse result, so malformed text throws and fails the test and cannot be mistaken for a reader error. I let its return type be deduced, since it only passes on what `json::from_value` gives. `error_of` takes an expected with a string error. The result of `json::from_value` is probably of that type, as `json::from_text` already fits there, and compiling the test settles it.

The comments have to follow. The opening one says that error texts are compared with their position, which holds for the text reader only, so it now tells the two apart and says that each form goes through both readers. The note above the table explains why the value reader reports no column and no duplicate. The existing expectations all stay as they are, including the offsets used to cut the single record out of the compact form.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved prompts, records of a system prompt and a user prompt template kept by task
- * name, are written and read as JSON. One fixture goes out in the pretty and the compact form and
- * comes back through both the text reader and the value reader, so a change on either side shows
- * up as a difference. Error texts are compared whole, position included.
+ * name, are written and read as JSON. One fixture goes out in the pretty and the compact form, and
+ * each form comes back through both the text reader and the value reader, so a change on either
+ * side shows up as a difference. The reading rules run through both readers too. Error texts are
+ * compared whole: the text reader's with their position, the value reader's, which have none.
  */
 #include "records/saved_prompt.hpp"
 
@@ -23,18 +24,26 @@
 
 const SavedPrompt kSummarize{"You summarize.\nKeep \"names\" and C:\\paths.", "Summarize:\n\n{{text}}"};
 
+// The value reader's answer for a text: parsed into a generic value first, which must succeed.
+template <class T>
+auto from_parsed(const std::string& text) {
+  return json::from_value<T>(kelvra::json::parse(text).value());
+}
+
 TEST(SavedPrompts, FileFormOfOneEntryMatchesTheGoldenText) {
   const std::string file = testing::read_file(std::string(KELVRA_RECORDS_GOLDEN) + "/saved_prompt_one.json");
   ASSERT_FALSE(file.empty());
   const SavedPrompts prompts{{"core-summarize", kSummarize}};
   EXPECT_EQ(serialize_saved_prompts_pretty(prompts), file);
   EXPECT_EQ(json::from_text<SavedPrompts>(file).value(), prompts);
+  EXPECT_EQ(from_parsed<SavedPrompts>(file).value(), prompts);
 
   const std::string compact = serialize_saved_prompts(prompts);
   EXPECT_EQ(compact,
             R"({"core-summarize":{"system_prompt":"You summarize.\nKeep \"names\" and C:\\paths.",)"
             R"("user_prompt_template":"Summarize:\n\n{{text}}"}})");
-  EXPECT_EQ(json::from_value<SavedPrompts>(kelvra::json::parse(compact).value()).value(), prompts);
+  EXPECT_EQ(json::from_text<SavedPrompts>(compact).value(), prompts);
+  EXPECT_EQ(from_parsed<SavedPrompts>(compact).value(), prompts);
   // The record's own text is cut out of the file form: the opening brace, the quoted task name and
   // the colon take 18 characters, and the length less 19 also leaves out the last brace. Another
   // task name needs another offset.
@@ -47,28 +56,50 @@
 
 TEST(SavedPrompts, ReadingRules) {
   // The later of two entries for one task wins; unknown keys inside a record are skipped.
-  const auto twice = json::from_text<SavedPrompts>(
+  const char* const repeated =
       R"({"t":{"system_prompt":"old","user_prompt_template":"x"},)"
-      R"( "t":{"note":[1,{}],"system_prompt":"new","user_prompt_template":"y"}})");
+      R"( "t":{"note":[1,{}],"system_prompt":"new","user_prompt_template":"y"}})";
+  const auto twice = json::from_text<SavedPrompts>(repeated);
   ASSERT_TRUE(twice) << twice.error();
   EXPECT_EQ(*twice, (SavedPrompts{{"t", {"new", "y"}}}));
+  EXPECT_EQ(from_parsed<SavedPrompts>(repeated).value(), *twice);
 
   EXPECT_EQ(json::from_text<SavedPrompt>(R"(["s","u"])").value(), (SavedPrompt{"s", "u"}));
+  EXPECT_EQ(from_parsed<SavedPrompt>(R"(["s","u"])").value(), (SavedPrompt{"s", "u"}));
   struct Case {
     const char* text;
-    const char* error;
+    const char* error;        // the text reader's
+    const char* value_error;  // the value reader's, "(read)" where it accepts the record
   };
   // Columns count from 1 and point at the last character read: a missing field is known at the
-  // closing brace (21), a duplicate at the closing quote of the second key (36).
+  // closing brace (21), a duplicate at the closing quote of the second key (36). A parsed value
+  // has no columns, and of a duplicate it holds the later one only.
   const Case cases[] = {
-      {R"({"system_prompt":"s"})", "missing field `user_prompt_template` at line 1 column 21"},
-      {R"({"user_prompt_template":"u"})", "missing field `system_prompt` at line 1 column 28"},
+      {"{}", "missing field `system_prompt` at line 1 column 2", "missing field `system_prompt`"},
+      {R"({"system_prompt":"s"})", "missing field `user_prompt_template` at line 1 column 21",
+       "missing field `user_prompt_template`"},
+      {R"({"user_prompt_template":"u"})", "missing field `system_prompt` at line 1 column 28",
+       "missing field `system_prompt`"},
       {R"({"system_prompt":"s","system_prompt":"t","user_prompt_template":"u"})",
-       "duplicate field `system_prompt` at line 1 column 36"},
-      {R"(["s"])", "invalid length 1, expected struct SavedPrompt with 2 elements at line 1 column 5"},
-      {R"({"system_prompt":null,"user_prompt_template":"u"})", "invalid type: null, expected a string at line 1 column 21"},
+       "duplicate field `system_prompt` at line 1 column 36", "(read)"},
+      {R"(["s"])", "invalid length 1, expected struct SavedPrompt with 2 elements at line 1 column 5",
+       "invalid length 1, expected struct SavedPrompt with 2 elements"},
+      {R"({"system_prompt":null,"user_prompt_template":"u"})", "invalid type: null, expected a string at line 1 column 21",
+       "invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(json::from_text<SavedPrompt>(c.text)), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(json::from_text<SavedPrompt>(c.text)), c.error) << c.text;
+    EXPECT_EQ(error_of(from_parsed<SavedPrompt>(c.text)), c.value_error) << c.text;
+  }
+}
+
+TEST(SavedPrompts, WhereTheValueReaderDiffers) {
+  // The later of two equal keys is the one that the parsed value kept.
+  const auto later = from_parsed<SavedPrompt>(R"({"system_prompt":"s","system_prompt":"t","user_prompt_template":"u"})");
+  EXPECT_EQ(later.value(), (SavedPrompt{"t", "u"}));
+  // The size of a parsed array is known, so surplus values are reported by their number.
+  EXPECT_EQ(error_of(from_parsed<SavedPrompt>(R"(["s","u","v"])")),
+            "invalid length 3, expected fewer elements in array");
 }
 
 }  // namespace
